The hand-made packets in the PK font tests come in the short and the long form, but none uses the extended short form with its two-byte fields. A mistake in reading that form could slip through when no METAFONT fixtures are built. Please cover it with hand-made packets: decoding a glyph wider than 255 pixels, and entering a character with a very large raster in the table without losing the character after it.

A PK character preamble has three layouts, and `pk_kopf_lesen` chooses between them by the low three bits of the flag byte: values below 4 are short, 4 to 6 are extended short, and 7 is long. The hand-made packets here come from `pk_kurz` and `pk_lang`, which write the first and the last of these. The middle branch has its own offsets for every field, so passing tests for the other two forms say nothing about it. Real fonts at high resolution probably use it, but those tests depend on fixtures that may not have been built.

The support header has no builder for this form, so I put a small one, `pk_mittel`, beside the decoding tests, with the same parameter order as `pk_kurz`. Using `pk_lang` with larger sizes would not help, because it always writes four-byte fields and therefore reaches the long branch. The reader computes the end as `f + 4 + pl`, and `cc` sits at `f + 3`, so the length counts the bytes after `cc`. That is 13 preamble bytes plus the raster. Whatever exceeds 65535 goes into the low two bits of the flag byte, which may only hold 0 to 2, since 3 would turn the flag into the long form. The builder states that limit in its comment.

For decoding I choose a 300x2 glyph with `dyn_f` 13. The nybbles 0 0 1 2 E give 302 - 15 + 13 = 300, so writing the number twice in `{0x00, 0x12, 0xE0, 0x01, 0x2E}` yields one black row and one white row. The width is stored as 0x012C. A reader that took only its low byte would report 44 pixels, and the comparison with two rows of 300 characters would fail. A glyph of 255 pixels or fewer could not reveal that mistake.

For the table I want the length extension to matter. A 1024x512 bitmap needs exactly 65536 raster bytes, so the length is 65549: the two length bytes hold 13 and the flag byte is 0xE5. If the reader ignored the low flag bits, it would place the packet's end right after the preamble, 65536 bytes too early, and the next character would not be found where the search continues. With the correct rule the end is `f + 65553`, exactly where the following short packet for 'X' begins. Checking that 'X' is present therefore pins down the step from one packet to the next.

The same test pins down the signed two-byte offsets with -260 and 300, neither of which fits into one signed byte. It also checks the width 0x080000, which is half the design size and should give `5 << 16` at the ten-point size that `TabellenDoc` sets up. This catches a wrong `tfm_p`, which differs from form to form. No font code has to change, because the present branch already follows these rules.

@@ -170,6 +170,31 @@
         DefektFall{"only_repeats", 4, 2, 2, Bytes(64, 0xFF), {"..", ".."}}),
     [](const ::testing::TestParamInfo<DefektFall>& i) { return std::string(i.param.name); });
 
+// Extended short-form packet: flag pl[2] cc tfm[3] dm[2] w[2] h[2] hoff[2]
+// voff[2] raster. The low two bits of the flag byte (0 to 2) carry the
+// packet length beyond 65535. Returns the offset of its flag byte in v.
+size_t pk_mittel(Bytes& v, int dyn_f, bool schwarz, int cc, uint32_t tfm, int w, int h, int hoff,
+                 int voff, const Bytes& raster) {
+    size_t f = v.size();
+    uint32_t pl = 13 + (uint32_t)raster.size();  // the bytes after cc
+    v.push_back((uint8_t)((dyn_f << 4) | (schwarz ? 8 : 0) | 4 | (pl >> 16)));
+    pk_be(v, pl & 0xFFFF, 2);
+    v.push_back((uint8_t)cc);
+    pk_be(v, tfm, 3);
+    for (int x : {0, w, h, hoff, voff}) pk_be(v, (uint32_t)x & 0xFFFF, 2);  // 0: dm
+    v.insert(v.end(), raster.begin(), raster.end());
+    return f;
+}
+
+TEST(PkDecode, ExtendedShortForm) {
+    Dekodierer d;
+    d.img = pk_pre();
+    // Nybbles 0 0 1 2 E give 302 - 15 + 13 = 300 with dyn_f 13, twice.
+    size_t f = pk_mittel(d.img, 13, true, 'W', 0, 300, 2, 0, 0, {0x00, 0x12, 0xE0, 0x01, 0x2E});
+    d.img.push_back(245);
+    EXPECT_EQ(d.dekodiere(f), (Art{std::string(300, '*'), std::string(300, '.')}));
+}
+
 TEST(PkDecode, NothingWithoutRaster) {
     Dekodierer d;
     d.img = pk_pre();
@@ -346,6 +371,23 @@
     t.bauen();
     EXPECT_NE(t.zeichen('x'), nullptr);
     EXPECT_EQ(t.zeichen('y'), nullptr);
+}
+
+TEST(PkTable, ExtendedShortForm) {
+    TabellenDoc t;
+    t.img = pk_pre();
+    // 65536 raster bytes: the packet length needs the flag byte's low bits.
+    pk_mittel(t.img, 14, false, 'W', 0x080000, 1024, 512, -260, 300, Bytes(65536, 0xFF));
+    pk_kurz(t.img, 4, true, 'X', 0, 1, 1, 0, 0, {0x10});
+    t.img.push_back(245);
+    t.bauen();
+    ASSERT_NE(t.zeichen('W'), nullptr);
+    EXPECT_EQ(t.zeichen('W')->w, 1024);
+    EXPECT_EQ(t.zeichen('W')->h, 512);
+    EXPECT_EQ(t.zeichen('W')->dx, -260);
+    EXPECT_EQ(t.zeichen('W')->dy, 300);
+    EXPECT_EQ(t.zeichen('W')->tfm, 5 << 16);
+    EXPECT_NE(t.zeichen('X'), nullptr);  // found just past the long raster
 }
 
 TEST(PkTable, NegativeLongWidth) {
